The numbers that lay out our procedural materials are repeated between the depth side and the colour side. The mortar width of the bricks, the groove width and board count of the planks, the tile count and the ripple spacing each appear in more than one place. Anyone who adjusts one copy and misses another gets a colour map that no longer lines up with its relief. Please restructure the materials so that each of these values is stated once and both maps follow it. The generated surfaces must look exactly as they do now.

The opening comment promises that joints, rims and grooves fall in the same place in both maps, because both functions of a pair share a shape helper or the same cell arithmetic. The second half of that promise is weak. Shared arithmetic here often means that the same expression is typed twice, and nothing keeps the two copies equal.

The bricks show it in its smallest form. `Brick` returns the distance to the nearest joint as `edge`, and then `BrickDepth` and `BrickColour` each turn it into mortar with their own `1 - Smooth(0.008f, 0.02f, b.edge)`. If I widen the joint in one of them, the painted mortar and the sunken mortar separate. The brick count has a similar problem: `columns` is 4 at the top of `Brick`, while the wrap at the end uses a literal 4 three times. With `columns` raised alone, separate bricks in a row would share a column number, and therefore a tone.

The planks are worse. The board count 4 occurs twice in `PlankGrain`, twice in `PlankDepth` and three times in `PlankColour`, and the 4 in `v * 4` beside them is a noise scale that must not change with it. The groove's `Smooth(0.0f, 0.04f, ...)` is also written in both the depth and the colour. For the tiles, `TileShape` does the grid arithmetic with 4, and `TileColour` repeats that count to pick the glaze. If only the count in `TileShape` changed, the glaze would switch in the middle of a tile. The ripples write `2 * kPi * 8` once for depth and once for colour.

I want the finished shape value to come out of the helper, not the raw ingredient. For bricks that means `BrickCell` carries `joint` instead of `edge`. Neither caller uses `edge` for anything except computing the mortar, so nothing is lost. Both functions then read `b.joint`, and the two widths 0.008 and 0.02 exist only in `Brick`.

Naming the thresholds as constants and leaving the formulas in place would be a smaller step. It would stop the numbers from drifting, but not the formulas: someone could still change the easing in the depth function and forget the colour. Returning `joint` and `groove` as values removes both risks, and it makes the depth and colour functions shorter.

For the grids I add two small helpers next to `Smooth`. `CellAlong` takes one coordinate and a count, and returns the cell's number and the fraction within it. `CellAt` applies it to u and v and gives the column, the row and the offsets from the cell's centre. Tiles, rivets and pyramids all need exactly those centred offsets, with counts of 4, 6 and 4. Planks are divided along u only, so they call `CellAlong` directly. That is why I keep the one-axis helper separate.

I do not push the bricks through `CellAlong`. Their half-brick shift is added after scaling by the column count, and the shift depends on the row, so the helper would need an extra parameter that only one material uses. `Brick` keeps its own arithmetic and gets a local `kColumns`, from which the float `columns` is initialised. `columns` has to stay a float, because `1 / columns` with an integer count of 4 would be an integer division and give 0.

The surfaces must not change, so I keep the order of the floating-point operations. The present tile offset is `u * 4 - std::floor(u * 4) - 0.5f`. The new path multiplies, takes the floor, subtracts it, and then subtracts 0.5 in `CellAt`, which is the same sequence. The same holds for the grain, where `(u * 4 - board) * 18` becomes `b.fraction * 18`. A compiler that fuses multiplications and additions could in principle round a last bit differently once the code is arranged in another way, so comparing the written maps from before and after is still worth doing.

A brick point makes the equality concrete. At u = 0.014, v = 0.0625 the row is 0 and there is no shift. The sideways distance is 0.014 and the vertical one is 0.0625, so the edge is 0.014. That is halfway between 0.008 and 0.02, and the joint is therefore 0.5. Today both functions compute this 0.5 separately, the depth gets 0.35 from it plus the noise term, and the colour is halfway between brick and mortar. Afterwards `Brick` returns 0.5 once, and both results are the same as before.

For the planks I take u = 0.255. Scaled by 4 this is 1.02, so the board is 1 and the fraction is 0.02. Half of the 0.04 groove width gives a groove of 0.5, which contributes 0.375 to the depth and blends the wood halfway to the dark groove colour. `Plank` produces that 0.5 once. On the tiles, u = 0.3, v = 0.6 falls in column 1, row 2, with offsets of about -0.3 and -0.1. The sum of column and row is odd, so the glaze is the dark one both before and after.

The board number also feeds the wood tone through `0.1f * board / 4`, which spreads a slight tint over the boards. That 4 is the board count again, so `Plank` and `PlankColour` both use `kBoards`. The index stays a float in `PlankCell`, as `board` is now, so the division remains a float division. For the ripples, `RippleWave` holds the ring spacing. The fade stays in `RippleDepth`, because today only the depth fades towards the border and the colour rings do not. Moving the fade into the shared helper would alter the colour map.

Some comments have to follow. The opening comment should describe shared helpers instead of repeated arithmetic, and say that the pyramids take their colour from their depth. The worked example above `Brick` stops at the edge and should go on to the joint: an edge of 0.05 lies past 0.02, so the joint is 0. The heading above `BrickCell` says four rows of two bricks, while the code lays out eight rows of four, so I correct that while I am there.

Callers are not affected. The generator and the relief tests get a material through `MaterialOfFace` and hand it to `MakeReliefMaps`, and the depth and colour functions keep their names and signatures. One existing test requires the spread of levels at size 256 to exceed 100 for a material, and unchanged depths leave that as it is.

If a test is to pin this down, it should sample `depth` and `colour` through `MaterialOfFace` at points where the two must agree. On a board's edge, such as u = 0.25, the plank colour should be exactly {50, 30, 15} and the depth at least 0.85. On a brick joint, such as u = 0, v = 0.0625, the colour should be exactly {190, 184, 172} and the depth at least 0.7. Both hold under the present code as well, so such a test would guard the alignment and not this particular arrangement of helpers.

@@ -1,9 +1,9 @@
 /*
  * Computes six procedural surfaces, each as a depth function and a colour function of a point on
- * the face. Both functions of a pair work from the same shape helper or cell arithmetic, so
- * joints, rims and grooves fall in the same place in both maps. The functions keep no state, so
- * points can be evaluated in any order. A table at the end pairs them up, and the face number is
- * its index.
+ * the face. Both functions of a pair read the same shape helper, which holds the material's cell
+ * counts or ring spacing; the pyramids' colour reads their depth instead. So joints, rims and
+ * grooves fall in the same place in both maps. The functions keep no state, so points can be
+ * evaluated in any order. A table at the end pairs them up, and the face number is its index.
  */
 #include "materials.h"
 
@@ -22,6 +22,28 @@
 float Smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// One axis of a grid: the number of the cell that a coordinate falls in, and how far into that
+// cell it lies, from 0 up to 1.
+struct AxisCell {
+  float index, fraction;
+};
+AxisCell CellAlong(float position, int count) {
+  const float scaled = position * float(count);
+  const float index = std::floor(scaled);
+  return {index, scaled - index};
+}
+
+// A cell of a square grid with `count` cells along each side, and the point's offset from the
+// cell's centre, from -0.5 to 0.5 on both axes.
+struct GridCell {
+  int column, row;
+  float du, dv;
+};
+GridCell CellAt(float u, float v, int count) {
+  const AxisCell across = CellAlong(u, count), down = CellAlong(v, count);
+  return {int(across.index), int(down.index), across.fraction - 0.5f, down.fraction - 0.5f};
 }
 
 Rgb Mix(Rgb a, Rgb b, float t) {
@@ -39,16 +61,18 @@
   return {scale(c.r), scale(c.g), scale(c.b)};
 }
 
-// Bricks: four rows of two bricks, every other row shifted by half a brick, in mortar joints.
+// Bricks: eight rows of four bricks, every other row shifted by half a brick, in mortar joints.
 struct BrickCell {
-  float edge;  // distance to the nearest joint, in face units
+  float joint;  // 1 on a joint's line, 0 from 0.02 face units off it
   int column, row;
 };
 // Finds the brick under a point on a grid of eight rows and four columns. At u = 0.95, v = 0.2 the
 // row is 1 and the shifted position 4.3, so the column is 4, which wraps to 0. The sideways
-// distance is 0.3 / 4 = 0.075, the vertical one 0.4 / 8 = 0.05, and the edge is the smaller.
+// distance is 0.3 / 4 = 0.075, the vertical one 0.4 / 8 = 0.05, and the edge is the smaller. It
+// lies past the joint's 0.02, so the joint is 0.
 BrickCell Brick(float u, float v) {
-  const float rows = 8, columns = 4;
+  constexpr int kColumns = 4;
+  const float rows = 8, columns = kColumns;
   const int row = int(std::floor(v * rows));
   const float shifted = u * columns + ((row & 1) ? 0.5f : 0.0f);
   const int column = int(std::floor(shifted));
@@ -56,40 +80,42 @@
   const float edge = std::min(std::min(fu, 1 / columns - fu), std::min(fv, 1 - fv) / rows);
   // In shifted rows a brick straddles the face's side; wrapping column 4 to 0 gives both halves
   // the same CellHash tone.
-  return {edge, ((column % 4) + 4) % 4, row};
+  return {1 - Smooth(0.008f, 0.02f, edge), ((column % kColumns) + kColumns) % kColumns, row};
 }
 float BrickDepth(float u, float v) {
-  const BrickCell b = Brick(u, v);
-  const float joint = 1 - Smooth(0.008f, 0.02f, b.edge);
-  return 0.08f * ValueNoise(u * 32, v * 32, 32, 11) + 0.7f * joint;
+  return 0.08f * ValueNoise(u * 32, v * 32, 32, 11) + 0.7f * Brick(u, v).joint;
 }
 Rgb BrickColour(float u, float v) {
   const BrickCell b = Brick(u, v);
   const float tone = 0.8f + 0.35f * CellHash(b.column, b.row, 12) + 0.15f * ValueNoise(u * 64, v * 64, 64, 13);
   const Rgb brick = Shade({168, 62, 40}, tone);
-  return Mix(brick, {190, 184, 172}, 1 - Smooth(0.008f, 0.02f, b.edge));
+  return Mix(brick, {190, 184, 172}, b.joint);
 }
 
 // Pillow tiles: a four-by-four grid of rounded glazed tiles in narrow grout.
-float TileShape(float u, float v) {
-  const float fu = u * 4 - std::floor(u * 4) - 0.5f, fv = v * 4 - std::floor(v * 4) - 0.5f;
+struct TileCell {
+  float shape;  // 0 at the tile centre, 1 at its border
+  bool dark;    // the two glazes alternate like the squares of a chessboard
+};
+TileCell Tile(float u, float v) {
+  const GridCell c = CellAt(u, v, 4);
   // The sixth-power norm gives nearly square contours with rounded corners. It passes 1 in the
   // corners, reaching about 1.12.
-  const float r = std::pow(std::pow(std::fabs(fu) * 2, 6.0f) + std::pow(std::fabs(fv) * 2, 6.0f), 1 / 6.0f);
-  return r;  // 0 at the tile centre, 1 at its border
+  const float r = std::pow(std::pow(std::fabs(c.du) * 2, 6.0f) + std::pow(std::fabs(c.dv) * 2, 6.0f), 1 / 6.0f);
+  return {r, ((c.column + c.row) & 1) != 0};
 }
 // Depth is 0.15 at the centre, 0.65 at the middle of a side and about 0.94 in a corner.
-float TileDepth(float u, float v) { return std::min(1.0f, 0.15f + 0.5f * std::pow(TileShape(u, v), 4.0f)); }
+float TileDepth(float u, float v) { return std::min(1.0f, 0.15f + 0.5f * std::pow(Tile(u, v).shape, 4.0f)); }
 Rgb TileColour(float u, float v) {
-  const bool dark = ((int(std::floor(u * 4)) + int(std::floor(v * 4))) & 1) != 0;
-  const Rgb glaze = dark ? Rgb{30, 110, 120} : Rgb{200, 225, 215};
-  return Mix(glaze, {90, 90, 85}, Smooth(0.85f, 0.95f, TileShape(u, v)));
+  const TileCell t = Tile(u, v);
+  const Rgb glaze = t.dark ? Rgb{30, 110, 120} : Rgb{200, 225, 215};
+  return Mix(glaze, {90, 90, 85}, Smooth(0.85f, 0.95f, t.shape));
 }
 
 // Rivets: domes on a brushed steel plate.
 float RivetDistance(float u, float v) {
-  const float fu = u * 6 - std::floor(u * 6) - 0.5f, fv = v * 6 - std::floor(v * 6) - 0.5f;
-  return std::sqrt(fu * fu + fv * fv) / 0.32f;  // 1 at the dome's rim
+  const GridCell c = CellAt(u, v, 6);
+  return std::sqrt(c.du * c.du + c.dv * c.dv) / 0.32f;  // 1 at the dome's rim
 }
 float RivetDepth(float u, float v) {
   const float r = RivetDistance(u, v);
@@ -106,45 +132,53 @@
 }
 
 // Wood planks: four vertical boards with grain and grooves between them.
-float PlankGrain(float u, float v) {
-  const float board = std::floor(u * 4);
+constexpr int kBoards = 4;
+struct PlankCell {
+  float board;   // the board's number, counted from the left
+  float grain;   // 0 to 1 across the grain lines
+  float groove;  // 1 on the board's edge, 0 on its face
+};
+PlankCell Plank(float u, float v) {
+  const AxisCell b = CellAlong(u, kBoards);
   // The noise term bends the grain lines, and the board number shifts the phase so that
   // neighbouring boards differ.
-  return 0.5f + 0.5f * std::sin((u * 4 - board) * 18 + 6 * ValueNoise(u * 8, v * 4, 8, 41) + board * 2);
+  const float grain = 0.5f + 0.5f * std::sin(b.fraction * 18 + 6 * ValueNoise(u * 8, v * 4, 8, 41) + b.index * 2);
+  // The groove is deepest on the board's edge and gone 4% of a board's width inside it.
+  const float groove = 1 - Smooth(0.0f, 0.04f, std::min(b.fraction, 1 - b.fraction));
+  return {b.index, grain, groove};
 }
 float PlankDepth(float u, float v) {
-  const float fu = u * 4 - std::floor(u * 4);
-  // The groove is deepest on the board's edge and gone 4% of a board's width inside it.
-  const float groove = 1 - Smooth(0.0f, 0.04f, std::min(fu, 1 - fu));
-  return 0.1f + 0.08f * PlankGrain(u, v) + 0.75f * groove;
+  const PlankCell p = Plank(u, v);
+  return 0.1f + 0.08f * p.grain + 0.75f * p.groove;
 }
 Rgb PlankColour(float u, float v) {
-  const float board = std::floor(u * 4);
-  const Rgb wood = Mix({120, 70, 30}, {200, 140, 80}, 0.3f + 0.5f * PlankGrain(u, v) + 0.1f * board / 4);
-  const float fu = u * 4 - board;
-  return Mix(wood, {50, 30, 15}, 1 - Smooth(0.0f, 0.04f, std::min(fu, 1 - fu)));
+  const PlankCell p = Plank(u, v);
+  const Rgb wood = Mix({120, 70, 30}, {200, 140, 80}, 0.3f + 0.5f * p.grain + 0.1f * p.board / kBoards);
+  return Mix(wood, {50, 30, 15}, p.groove);
 }
 
 // Ripples: rings around the centre, like a drop in sand.
 float RippleRadius(float u, float v) { return std::hypot(u - 0.5f, v - 0.5f); }
+// Eight rings to a unit of radius: 1 on a crest, -1 in a trough.
+float RippleWave(float radius) { return std::cos(radius * 2 * kPi * 8); }
 float RippleDepth(float u, float v) {
   const float r = RippleRadius(u, v);
   // The rings fade out by radius 0.5, the distance to the nearest border, so the border is a flat
   // 0.5 and opposite edges meet.
   const float fade = 1 - Smooth(0.35f, 0.5f, r);
-  return 0.5f - 0.4f * fade * std::cos(r * 2 * kPi * 8);
+  return 0.5f - 0.4f * fade * RippleWave(r);
 }
 Rgb RippleColour(float u, float v) {
-  const float crest = 0.5f + 0.5f * std::cos(RippleRadius(u, v) * 2 * kPi * 8);
+  const float crest = 0.5f + 0.5f * RippleWave(RippleRadius(u, v));
   return Shade(Mix({210, 180, 120}, {240, 220, 160}, crest), 0.9f + 0.15f * ValueNoise(u * 64, v * 64, 64, 51));
 }
 
 // Pyramids: a four-by-four grid of square studs, gold on dark green.
 float PyramidDepth(float u, float v) {
-  const float fu = u * 4 - std::floor(u * 4) - 0.5f, fv = v * 4 - std::floor(v * 4) - 0.5f;
+  const GridCell c = CellAt(u, v, 4);
   // Taking the larger offset gives square contours and straight slopes, from 0.05 at the tip to
   // 0.85 at the stud's border.
-  return std::min(1.0f, 0.05f + 1.6f * std::max(std::fabs(fu), std::fabs(fv)));
+  return std::min(1.0f, 0.05f + 1.6f * std::max(std::fabs(c.du), std::fabs(c.dv)));
 }
 Rgb PyramidColour(float u, float v) {
   // The colour is chosen by depth, so green starts at 0.7, about 0.41 of a cell from the tip.
